The level of vector instructions that `best_simd()` reports follows from the processor and the build alone. On a machine with AVX2, the whole program therefore can't be run on the SSE2 or byte-at-a-time passes, for example to find out whether an odd result comes from one of the vector forms. Let the environment variable `TARNWICK_SIMD`, set to `bytes`, `sse2`, `ssse3` or `avx2` in either letter case, hold the reported level to that one or lower. It must never raise the level, and an unset or unknown value must leave today's choice as it is.

On x86, `best_simd()` decides the level once, in a static local. On x86 it asks `__builtin_cpu_supports` for `avx2` and `popcnt`, then for `ssse3`, and otherwise settles on `Simd::sse2`. Other builds get `Simd::sse2` if `__SSE2__` is defined and `Simd::bytes` if it is not. Nothing outside the processor and the build enters into that decision.

That is right for normal running but awkward for diagnosis. The block readers call the passes without naming a level, so they take whatever `best_simd()` returns, and the name finder uses it as a default too. A unit test can pass a level explicitly, but someone running the complete program on a real file has no such handle. If a result looks wrong on an AVX2 machine, the obvious first question is whether it stays wrong on a lower level, and answering it today means finding an older processor or changing the code.

The need is for a limit rather than a free choice. Forcing a level upwards would let someone select AVX2 on a processor that lacks it, and the program would then die on an illegal instruction. So I take the lower of two levels: the one the processor and build allow, and the one the environment asks for. `Simd` is declared in ascending order, with `bytes` lowest and `avx2` highest, and the tests already compare levels with `<=`, so `std::min` on the enum gives exactly the meaning I want.

I considered a build macro instead, because the AVX2 forms are already governed by `TARNWICK_AVX2`. It would need a separate binary for every level, though, and the point is to compare levels with the very same program. A setter function would need a declaration elsewhere and a call early in start-up, before anything asks for the level. An environment variable needs neither, and it reaches every caller that relies on `best_simd()`.

The present body of `best_simd()` moves into a file-local `processor_simd()` with the same questions in the same order. The lambda and its static go away there, because only the final answer has to be kept. `best_simd()` then holds one static, initialised from the minimum of `processor_simd()` and `limit_from_environment()`. The variable is read once, on the first call, so setting it later in the same process has no effect. I think that is desirable, since the level should not shift between two blocks of one file.

Take a processor with AVX2 and popcnt and a build that defines `TARNWICK_AVX2`. At present `best_simd()` returns `Simd::avx2` whatever the environment holds. With `TARNWICK_SIMD=sse2`, `processor_simd()` still gives `Simd::avx2`, the limit is `Simd::sse2`, and the result is `Simd::sse2`. With `TARNWICK_SIMD=bytes` the result is `Simd::bytes`.

The other direction matters as much. On a processor that has SSSE3 but no AVX2, `TARNWICK_SIMD=avx2` gives a limit of `Simd::avx2` and a processor level of `Simd::ssse3`, so the result is `Simd::ssse3`, the same as now. The same holds on a build for Windows by g++, where the AVX2 forms are left out: asking for `avx2` there cannot bring them back. On a build that has neither x86 nor `__SSE2__`, the answer is `Simd::bytes` for any value.

An unset variable, an empty one and an unknown word all have to mean no limit. I express that by returning `Simd::avx2`, the highest level, so that the minimum leaves the processor's level untouched. For instance, `TARNWICK_SIMD=sse` matches none of the four names and an AVX2 machine stays on AVX2. The drawback is that a misspelt name passes silently. Stopping the program over a diagnostic setting seems worse to me, and a low-level byte pass is a poor place to start printing messages.

To make a silent miss less likely, I accept the names in either letter case, since instruction sets are commonly written in capitals. `SSE2` and `sse2` both select `Simd::sse2`. The comparison folds only the letters A to Z and does not consult the locale, so a locale set elsewhere in the program cannot affect it. It also compares both ranges to their ends, so `sse` and `sse22` are not taken for `sse2`. Surrounding spaces are not trimmed, and a value that contains them counts as unknown.

Calls that pass a level explicitly are unaffected. `look_over` takes its level as a parameter, and the limit only touches the value `best_simd()` hands out. This is why I keep the environment out of the passes: a test that asks for one form should get that form as it does today. The comment at the top of the file should describe the variable, because `byte_scan.h` says nothing of it. Anyone who relies on `best_simd()` being the processor's true maximum should know that it may be lower once the variable is set.

Because the answer is static, a test of the limit needs a fresh process for each value. It should pin down that `bytes` gives `Simd::bytes` on any machine, that `SSE2` and `sse2` give the same level, that `avx2` gives what an unset variable gives, and that an empty or unknown value also changes nothing. The existing test loops add a level only if it is `<= best_simd()`, so they still pass with the variable set, but where it lowers the level they then cover fewer levels. Ordinary test runs should therefore leave it unset.

The cost is one `std::getenv` call and at most four short comparisons on the first use, and every later call just reads the static. The one caution is that `std::getenv` must not race with code that modifies the environment. That probably does not happen in this program, but it is worth checking if the first call can come from a worker thread.

@@ -4,10 +4,17 @@
 // The AVX2 forms are compiled with a target attribute, not for the whole build, and chosen
 // at run time. They are left out of builds for Windows by g++, which does not align its
 // stack for 32-byte values there.
+//
+// TARNWICK_SIMD in the environment, set to bytes, sse2, ssse3 or avx2, holds best_simd() to
+// that level or lower, so that the forms can be compared on one machine. It never raises the
+// level above what the processor runs and the build has.
 #include "io/byte_scan.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -26,6 +33,22 @@
 // before one step and the next at the end of the step after it make a line of 32,767
 // bytes, the longest that passes; no line of 32,641 bytes or fewer is stopped.
 constexpr std::size_t kLongestRun = 32641;
+
+// The environment variable that may hold the program below the processor's level, and the
+// names it takes, here in small letters.
+constexpr const char* kLimitVariable = "TARNWICK_SIMD";
+
+struct LevelName {
+  std::string_view name;
+  Simd level;
+};
+
+constexpr LevelName kLevelNames[] = {
+    {"bytes", Simd::bytes},
+    {"sse2", Simd::sse2},
+    {"ssse3", Simd::ssse3},
+    {"avx2", Simd::avx2},
+};
 
 // The byte at a time rules, from `i` on, with `count`, `after_cr` and `last` as the passes
 // below leave them.
@@ -70,6 +93,25 @@
   after_cr = static_cast<unsigned>(cr >> kTop);
   return static_cast<std::size_t>(std::popcount(cr) +
                                   std::popcount(static_cast<Bits>(lf & ~follows_cr)));
+}
+
+// Whether `text` is `name`, which is in small letters; the letters of `text` may be of
+// either case.
+bool is_name(std::string_view text, std::string_view name) {
+  return std::equal(text.begin(), text.end(), name.begin(), name.end(), [](char t, char n) {
+    return (t >= 'A' && t <= 'Z' ? static_cast<char>(t - 'A' + 'a') : t) == n;
+  });
+}
+
+// The level the environment holds the program to. Where the variable is not set, or has none
+// of the names, that is the highest level, which holds nothing back.
+Simd limit_from_environment() {
+  const char* const text = std::getenv(kLimitVariable);
+  if (text == nullptr) return Simd::avx2;
+  for (const LevelName& known : kLevelNames) {
+    if (is_name(text, known.name)) return known.level;
+  }
+  return Simd::avx2;
 }
 
 #if defined(__SSE2__)
@@ -174,18 +216,14 @@
 }
 #endif
 
-}  // namespace
-
-Simd best_simd() {
+// The highest level the processor runs and the build has, whatever the environment says.
+Simd processor_simd() {
 #if defined(__x86_64__) || defined(__i386__)
-  static const Simd best = [] {
-#if defined(TARNWICK_AVX2)
-    if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("popcnt")) return Simd::avx2;
-#endif
-    if (__builtin_cpu_supports("ssse3")) return Simd::ssse3;
-    return Simd::sse2;
-  }();
-  return best;
+#if defined(TARNWICK_AVX2)
+  if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("popcnt")) return Simd::avx2;
+#endif
+  if (__builtin_cpu_supports("ssse3")) return Simd::ssse3;
+  return Simd::sse2;
 #elif defined(__SSE2__)
   return Simd::sse2;
 #else
@@ -193,6 +231,14 @@
 #endif
 }
 
+}  // namespace
+
+Simd best_simd() {
+  // Settled at the first call, so the level stays the same for the whole run.
+  static const Simd best = std::min(processor_simd(), limit_from_environment());
+  return best;
+}
+
 BlockLook look_over(const char* data, std::size_t size, Simd level) {
 #if defined(TARNWICK_AVX2)
   if (level == Simd::avx2) return look_avx2(data, size);
